On the object and grid tabs of the document preferences, the words 幅/高さ and ｘ/ｙ sit in one caption spaced out with full-width blanks, so whether they stand over their fields depends on font and style. Each of these words should stand over its own control. The words 大きさ, 初期位置 and 増分値 should stand to the left of their fields, and the last two may share one ｘ/ｙ heading. The multiplier popups, which get no accessible name there today, should be announced by box title and axis. Spoken names of numeric fields, control names and tab order must stay.

The captions over the paired controls are single strings. `addPair()` puts one label across both columns and the two numeric fields into the next grid row, and it relies on U+3000 blanks inside the caption to push the second word over the second field. Nothing in the grid connects that word with the field's column.

The strings themselves show how loose this is. In "大きさ　幅　　　　高さ" the word 高さ starts nine full-width characters from the left, while in "幅　　　　高さ" it starts five characters in. Both captions stand over two fields made by the same `number()` call, and the second field presumably starts at about the same distance from the left edge in both boxes. At most one of the two captions can therefore be right, and a different font size or frame width shifts the result again.

The first word has a similar problem. In the three captions of the 新規作成アイテム box the row word comes first, so 幅 begins four characters in and ｘ begins five characters in, although the first field begins at the left edge of the box's grid. The reader has to work out that 大きさ names the row and 幅 names the left field.

The same string also serves as data. `addPair()` splits the caption at the blanks, counts the words, and uses the first one as the row name only if there are more than two. It then takes the last two as the names of the fields. This works for the captions in use, but the spoken names depend on how the visible text is padded, which is an awkward coupling.

The ピッチ表示の倍率 box shows where this leads. `addPair()` only makes numeric fields, so the box repeats its layout by hand for `PopupMenu6` and `PopupMenu7` and leaves out the accessible names. A screen reader user probably hears only the current value, such as "5", without learning which axis it belongs to. Another part of the program could still name these popups later, but the lines that build them do not.

I want the grid to do the aligning. A small class, `PairTable`, owns the `QGridLayout` of one group box. Its `columns()` method puts each column word into a label of its own, in the same grid column as the controls below it. Its `numbers()` and `popups()` methods add a pair under those words. The layout then keeps word and control together whatever the font, and no caption needs blanks any more.

Adjusting the number of blanks would be the smaller step, but it would only suit one combination of font and style. Keeping `addPair()` and giving it separate arguments for the words would fix the alignment, yet every caller would still count grid rows by hand, and the popups would still need their own copy. `labelField()` is also tempting, since it gives a field its label's text as its name. With it, however, `EditField14` and `EditField18` would both be called just "ｘ", so the combined name has to be set explicitly.

The table remembers the current column words until `columns()` is called again. That lets 初期位置 and 増分値 stand under one ｘ/ｙ heading, because both rows use the same axes. The box then has headings in row 0, 大きさ in row 1, headings in row 2, the two ｘ/ｙ pairs in rows 3 and 4, and `CheckBox1` in row 5 where it is in row 6 today. The row counter lives in the class, so these numbers no longer appear at the call sites.

The row words need a column of their own, and only the 新規作成アイテム box has any. I considered always reserving column 0, but the check box in the ピッチ（吸着） box spans the full width of its grid. `QGridLayout` stops treating a column as empty once a spanning item crosses it, so an unused column could take up width there. The constructor is therefore told whether there are row words, and without them the pairs start in column 0, as they do now.

Tab order needs care. Qt's default focus chain follows the order in which widgets are created, and C++ does not fix the order in which function arguments are evaluated. If a call site passed two freshly made fields to one method, some compilers could create the right one first and reverse the Tab key within the pair. For this reason `numbers()` and `popups()` take object names and create the two controls in separate statements, left before right, just as `addPair()` does.

Take `EditField12` as an example. Today the caption splits into 大きさ, 幅 and 高さ, three words, so the field is named "大きさ 幅" and `EditField13` is named "大きさ 高さ". With the table, the row word 大きさ and the column word 幅 are passed separately and joined with the same space, which gives the same two names. `EditField16` has no row word, so it takes the box's title as before and stays "最小サイズ 幅".

For `PopupMenu6` the result does change. The present lines create it and place it in row 1, column 0, without any accessible name. In the new form it keeps that cell and its list of multipliers, and it is named "ピッチ表示の倍率 ｘ", while `PopupMenu7` becomes "ピッチ表示の倍率 ｙ". The object names stay as they are, which matters because the preferences window knows its controls by those names.

The visible cost is width. The 新規作成アイテム box gains a column as wide as its longest row word, 初期位置, and loses one row of height. The 最小サイズ box stands beside it in the same horizontal layout, so it still has to be checked that both fit into the window in the usual styles. The other three boxes keep two columns and the same number of rows, and the stretch below the 最小サイズ pair still falls on row 2.

A test should build the object and grid tabs and look up the controls by object name. It should pin the accessible names of the ten numeric fields, so that the separation of the words does not alter them, and those of the two popups, which are new. It should also check that `EditField13` follows `EditField12` in the focus chain. After activating the layout, it can compare the left edge of the 高さ label with that of `EditField13`, allowing a small tolerance for style margins, and repeat this with a larger font.

@@ -24,26 +24,70 @@
 
 namespace {
 
-// A caption over a pair of numeric fields (width and height, or x and y).
-void addPair(QGridLayout *grid, int row, QGroupBox *parent, const QString &caption, const char *left, const char *right)
-{
-    // The caption spans both columns and the fields go into the row below, so one pair takes two
-    // grid rows. Callers therefore pass rows 0, 2 and 4 and put the next control in row 6.
-    grid->addWidget(label(parent, caption), row, 0, 1, 2);
-    // One caption over two fields ("大きさ　幅　　高さ", or just "幅　　高さ" under the box's
-    // title): each field is heard by its row and its own word.
-    const QStringList words = caption.split(QChar(0x3000), Qt::SkipEmptyParts);
-    const QString rowName = words.size() > 2 ? words.first() : parent->title();
-    QWidget *first = number(parent, left);
-    QWidget *second = number(parent, right);
-    // Counting from the end finds the two field words with or without a row word in front. value()
-    // yields an empty string where an index is out of range, so a shorter caption does no harm to
-    // the lookup.
-    first->setAccessibleName(rowName + u' ' + words.value(words.size() - 2));
-    second->setAccessibleName(rowName + u' ' + words.value(words.size() - 1));
-    grid->addWidget(first, row + 1, 0);
-    grid->addWidget(second, row + 1, 1);
-}
+// The controls of a group box that come in pairs (width and height, or x and y), as a table. Each
+// column word is a label of its own in the column of its controls, so the grid keeps word and
+// control in line whatever the font and style.
+class PairTable
+{
+public:
+    // With rowWords, column 0 is kept for the words of the rows and the pairs stand to its right.
+    // Without them the pairs start in column 0: an empty column could take up width under below().
+    PairTable(QGroupBox *box, bool rowWords) : m_box(box), m_grid(new QGridLayout(box)), m_left(rowWords ? 1 : 0) {}
+
+    // A row of column words; they hold for the pairs that follow, until the next call.
+    void columns(const QString &first, const QString &second)
+    {
+        m_first = first;
+        m_second = second;
+        m_grid->addWidget(label(m_box, first), m_row, m_left);
+        m_grid->addWidget(label(m_box, second), m_row, m_left + 1);
+        ++m_row;
+    }
+
+    // A pair of numeric fields; rowWord is empty where the box's title says enough. The tab order
+    // follows the order of creation, so the left control is made in a statement before the right.
+    void numbers(const QString &rowWord, const char *left, const char *right)
+    {
+        QWidget *first = number(m_box, left);
+        QWidget *second = number(m_box, right);
+        place(rowWord, first, second);
+    }
+
+    // A pair of popups with the same rows, in a table without row words.
+    void popups(const char *left, const char *right, const QStringList &rows)
+    {
+        QWidget *first = popup(m_box, left, rows);
+        QWidget *second = popup(m_box, right, rows);
+        place(QString(), first, second);
+    }
+
+    // A single control under the pairs, across the whole table.
+    void below(QWidget *control) { m_grid->addWidget(control, m_row++, 0, 1, m_left + 2); }
+
+    // Gives any spare height to the empty row under the table, so its rows stay together.
+    void stretchBelow() { m_grid->setRowStretch(m_row, 1); }
+
+private:
+    // Each control is heard by its row word, or else the box's title, and its column word.
+    void place(const QString &rowWord, QWidget *first, QWidget *second)
+    {
+        const QString rowName = rowWord.isEmpty() ? m_box->title() : rowWord;
+        first->setAccessibleName(rowName + u' ' + m_first);
+        second->setAccessibleName(rowName + u' ' + m_second);
+        if (!rowWord.isEmpty())
+            m_grid->addWidget(label(m_box, rowWord), m_row, 0);
+        m_grid->addWidget(first, m_row, m_left);
+        m_grid->addWidget(second, m_row, m_left + 1);
+        ++m_row;
+    }
+
+    QGroupBox *m_box;
+    QGridLayout *m_grid;
+    int m_left; // the grid column of each pair's first control
+    int m_row = 0; // the first free grid row
+    QString m_first;
+    QString m_second;
+};
 
 } // namespace
 
@@ -125,19 +169,21 @@
     auto *boxes = new QHBoxLayout;
 
     QGroupBox *item = group(tab, "GroupBox4", QStringLiteral("新規作成アイテム"));
-    auto *itemGrid = new QGridLayout(item);
-    addPair(itemGrid, 0, item, QStringLiteral("大きさ　幅　　　　高さ"), "EditField12", "EditField13");
-    addPair(itemGrid, 2, item, QStringLiteral("初期位置　ｘ　　　　ｙ"), "EditField14", "EditField15");
-    addPair(itemGrid, 4, item, QStringLiteral("増分値　　ｘ　　　　ｙ"), "EditField18", "EditField19");
-    // Row 6 is the first free one after three pairs of two rows each.
-    itemGrid->addWidget(check(item, "CheckBox1", QStringLiteral("外形線を表示する")), 6, 0, 1, 2);
+    PairTable itemTable(item, true);
+    itemTable.columns(QStringLiteral("幅"), QStringLiteral("高さ"));
+    itemTable.numbers(QStringLiteral("大きさ"), "EditField12", "EditField13");
+    // Position and increment share the words of their axes.
+    itemTable.columns(QStringLiteral("ｘ"), QStringLiteral("ｙ"));
+    itemTable.numbers(QStringLiteral("初期位置"), "EditField14", "EditField15");
+    itemTable.numbers(QStringLiteral("増分値"), "EditField18", "EditField19");
+    itemTable.below(check(item, "CheckBox1", QStringLiteral("外形線を表示する")));
     boxes->addWidget(item);
 
     QGroupBox *minimum = group(tab, "GroupBox6", QStringLiteral("最小サイズ"));
-    auto *minimumGrid = new QGridLayout(minimum);
-    addPair(minimumGrid, 0, minimum, QStringLiteral("幅　　　　高さ"), "EditField16", "EditField17");
-    // The empty row under the pair takes up any spare height, so caption and fields stay together.
-    minimumGrid->setRowStretch(2, 1);
+    PairTable minimumTable(minimum, false);
+    minimumTable.columns(QStringLiteral("幅"), QStringLiteral("高さ"));
+    minimumTable.numbers(QString(), "EditField16", "EditField17");
+    minimumTable.stretchBelow();
     boxes->addWidget(minimum, 0, Qt::AlignTop);
     boxes->addStretch();
     layout->addLayout(boxes);
@@ -164,23 +210,20 @@
 
     auto *right = new QVBoxLayout;
     QGroupBox *pitch = group(tab, "GroupBox9", QStringLiteral("ピッチ（吸着）"));
-    auto *pitchGrid = new QGridLayout(pitch);
-    addPair(pitchGrid, 0, pitch, QStringLiteral("ｘ　　　　　ｙ"), "EditField20", "EditField21");
-    // The pair above fills rows 0 and 1, so the check box starts at row 2 and spans both columns.
-    pitchGrid->addWidget(check(pitch, "CheckBox10", QStringLiteral("オープン時に表示する")), 2, 0, 1, 2);
+    PairTable pitchTable(pitch, false);
+    pitchTable.columns(QStringLiteral("ｘ"), QStringLiteral("ｙ"));
+    pitchTable.numbers(QString(), "EditField20", "EditField21");
+    pitchTable.below(check(pitch, "CheckBox10", QStringLiteral("オープン時に表示する")));
     right->addWidget(pitch);
 
     QGroupBox *multiplier = group(tab, "GroupBox10", QStringLiteral("ピッチ表示の倍率"));
-    auto *multiplierGrid = new QGridLayout(multiplier);
     // One list serves both popups. A row's index is not its multiplier: "5" is row 4, "10" is row
     // 5 and "20" is row 6.
     const QStringList multipliers = {QStringLiteral("1"), QStringLiteral("2"),  QStringLiteral("3"), QStringLiteral("4"),
                                      QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20")};
-    // Laid out by hand in the shape of addPair(), which makes numeric fields and so can't be used
-    // for two popups.
-    multiplierGrid->addWidget(label(multiplier, QStringLiteral("ｘ　　　　　ｙ")), 0, 0, 1, 2);
-    multiplierGrid->addWidget(popup(multiplier, "PopupMenu6", multipliers), 1, 0);
-    multiplierGrid->addWidget(popup(multiplier, "PopupMenu7", multipliers), 1, 1);
+    PairTable multiplierTable(multiplier, false);
+    multiplierTable.columns(QStringLiteral("ｘ"), QStringLiteral("ｙ"));
+    multiplierTable.popups("PopupMenu6", "PopupMenu7", multipliers);
     right->addWidget(multiplier);
     boxes->addLayout(right);
     boxes->addStretch();
